The concurrent FileCopy tests read errno only after the temporary file-name strings of the call have been destroyed, and freeing them may change it. The tests should judge each call by the errno the call itself left, so that a correct EFBIG or EEXIST cannot be misreported as a failure.

Both tests call copy with names built in the call expression by dir.path, and read errno in the next statement. Those std::string temporaries live until the end of the full expression, so their destructors run between the return of zqv_FileCopyWith and the read. The paths are normally too long for the small-string buffer, so destruction frees heap memory. Neither C++ nor every C library promises that freeing memory leaves errno alone. The header promises that errno holds the system's reason after a failure, but the tests look at it slightly too late.

Take call 0 in the file-size test, which should give ZQV_EWRITE with EFBIG. If a destructor leaves ENOMEM behind, the present code sets err to ENOMEM, the comparison with EFBIG fails and bit 0 is set, although the codec did the right thing. With errno taken inside copy, err is EFBIG and the bit stays clear. In the same way, a losing call in the one-name test keeps EEXIST in err[i] whatever the destructors do afterwards.

I could give the names their own variables at each call site, which would keep them alive past the read. That leaves the trap in place for the next caller of copy, though. Reading errno inside copy, straight after zqv_FileCopyWith returns, settles it once: the arguments are references to strings that are still alive there, and the local zqv_options is a plain C structure with nothing to destroy. So copy returns the result code and errno together, in a small structure with named fields.

The checks themselves stay as strict as they are. The file-size test unpacks the pair into the same rc and err that its conditions already use, and the one-name test stores the two fields in rc[i] and err[i]. After a successful call errno means nothing, and the file-size conditions consult err only for the even-numbered calls, which are expected to fail. No new case is needed, because the existing EFBIG comparison already exercises the value.

@@ -55,11 +55,18 @@
   protected:
     const Path& path() const { return std::get<0>(GetParam()); }
     int decrypt() const { return std::get<1>(GetParam()); }
+    // A call's result code, and errno as the call left it: read before the
+    // caller's temporary names are freed, which may change it.
+    struct CopyResult {
+        int rc;
+        int err;
+    };
     // FileCopy's options form, decrypting on several threads of its own.
-    int copy(const std::string& in, const std::string& out) const {
+    CopyResult copy(const std::string& in, const std::string& out) const {
         zqv_options options{};
         options.threads = 4;
-        return zqv_FileCopyWith(decrypt(), &ctx(), in.c_str(), out.c_str(), &options);
+        const int rc = zqv_FileCopyWith(decrypt(), &ctx(), in.c_str(), out.c_str(), &options);
+        return {rc, errno};
     }
 };
 
@@ -98,8 +105,8 @@
         std::vector<std::thread> runs;
         for (int i = 0; i < kCalls; ++i) {
             runs.emplace_back([&, i] {
-                const int rc = copy(dir.path("in" + std::to_string(i)), dir.path("out" + std::to_string(i)));
-                const int err = errno;
+                const auto [rc, err] =
+                    copy(dir.path("in" + std::to_string(i)), dir.path("out" + std::to_string(i)));
                 if (i % 2 == 0 && (rc != ZQV_EWRITE || err != EFBIG)) bits |= 1 << i;
                 if (i % 2 == 1 && rc != ZQV_OK) bits |= 1 << i;
                 sigset_t pending;
@@ -161,8 +168,9 @@
         runs.emplace_back([&, i] {
             ++ready;
             while (!go) std::this_thread::yield();
-            rc[i] = copy(dir.path("in" + std::to_string(i)), out);
-            err[i] = errno;
+            const CopyResult r = copy(dir.path("in" + std::to_string(i)), out);
+            rc[i] = r.rc;
+            err[i] = r.err;
         });
     }
     while (ready < kCalls) std::this_thread::yield();
